`endRise` loses part of the voice when pitch glides a long way. Once a smooth rise or fall takes the voice more than 7 semitones from the median, those frames are thrown out as octave slips, so a steep question ending can read as nearly flat. Frames that the voice reaches by gliding should count towards the contour, while sudden octave jumps should still be left out.

`endRise` collects the voiced frames, takes their median as `centre`, and keeps a frame only when it lies within `slipSemitones`, which is 7, of that median. The comment on the constant says that anything further away is an octave slip of the estimate. That holds for a sudden jump, but distance from the median cannot tell a jump from a glide. In a short utterance ending, most frames sit at the base pitch, so the median stays there, and a strong final rise moves away from it. The frames that carry the question cue are then the ones discarded.

Take twenty frames at 100 Hz, then three frames at 2, 4 and 6 semitones above that, then eight frames held at 8 semitones, about 159 Hz. The median is 100 Hz. Today the eight held frames are all dropped, and the contour ends in three base frames followed by +2, +4 and +6. The end is read from the last `endFrames`, which is 6, so it covers exactly that mix and probably comes out near 2 semitones. That is below the 2.5 semitones that `risesAtEnd` needs. If the held frames stay in, the last six contour frames are all at +8, and the rise reads as about 8.

What separates a slip from a glide is the step from one frame to the next. An octave slip moves about 12 semitones at once, while a voice covers the same distance over several 10 ms frames. So I keep the median test as the starting point and then extend the kept frames to any neighbour within 3 semitones of the last kept frame. Simply raising `slipSemitones` is the obvious alternative, but a limit wide enough for large glides would come close to 12 and start letting real octave slips in. Comparing only neighbouring frames, without the median, would leave no way to decide which side of a jump is the voice.

The extension has to run in both directions. A contour that opens more than 7 semitones below the median and climbs towards it has its low start before the first kept frame, so a forward pass alone would miss it and the rise would still be understated. The comparison uses the last kept frame rather than the immediate neighbour, so a single slipped frame inside a glide does not break the chain as long as the next real frame is still within 3 semitones. A frame at 200 Hz among frames at 100 Hz is 12 semitones from both the median and the last kept frame, so it stays out. A leap of more than 3 semitones to a pitch beyond the median limit also stays out, even after an unvoiced gap, because nothing there shows a glide.

The second `minVoicedFrames` check now counts the glide frames too, so a contour that used to be too short after filtering can give a value instead of nothing. Tests should pin down the rise that is held at 8 semitones, a contour that starts far below its median and climbs, and a flat voice with a few octave-high frames whose reading must stay near zero.

@@ -15,13 +15,29 @@
 // Below this level (of 32768) a frame is silence whatever the rest is.
 constexpr double silenceLevel = 60;
 // A voiced frame this far (semitones) from the contour's median is an
-// octave slip of the estimate, not the voice.
+// octave slip of the estimate, not the voice, unless the voice glides there.
 constexpr double slipSemitones = 7;
+// The furthest (semitones) a gliding voice moves from one frame to the next;
+// a slip jumps further.
+constexpr double glideSemitones = 3;
 // The end is read from the last frames of the contour.
 constexpr int endFrames = 6;
 
 double semitones(double from, double to) {
     return 12.0 * std::log2(to / from);
+}
+
+// Keeps also the frames that the voice reaches by gliding from a kept one,
+// in the order of the iterators.
+template <typename PitchIt, typename KeptIt>
+void followGlides(PitchIt hz, PitchIt end, KeptIt kept) {
+    double last = 0; // the last kept pitch; 0 before the first
+    for (; hz != end; ++hz, ++kept) {
+        if (!*kept && last > 0 && std::abs(semitones(last, *hz)) <= glideSemitones)
+            *kept = true;
+        if (*kept)
+            last = *hz;
+    }
 }
 
 double median(std::vector<double> v) {
@@ -116,10 +132,16 @@
     if (int(voiced.size()) < minVoicedFrames)
         return std::nullopt;
     const double centre = median(voiced);
+    std::vector<bool> kept(voiced.size());
+    for (size_t i = 0; i < voiced.size(); ++i)
+        kept[i] = std::abs(semitones(centre, voiced[i])) <= slipSemitones;
+    // Both ways: a glide can lead up to the median as well as away from it.
+    followGlides(voiced.cbegin(), voiced.cend(), kept.begin());
+    followGlides(voiced.crbegin(), voiced.crend(), kept.rbegin());
     std::vector<double> contour;
-    for (double hz : voiced)
-        if (std::abs(semitones(centre, hz)) <= slipSemitones)
-            contour.push_back(hz);
+    for (size_t i = 0; i < voiced.size(); ++i)
+        if (kept[i])
+            contour.push_back(voiced[i]);
     if (int(contour.size()) < minVoicedFrames)
         return std::nullopt;
     // Three-frame medians: one stray frame moves neither the end nor the low point.
